On the History tab's charts, a point shows one figure of one kept scan. To read that scan's other figures, the user has to switch to the listing and find the right date by eye, which is tedious once many scans are kept. Double-clicking a point, or pressing Enter on it, should open the listing with that scan's row current and in view. The current cell should be in the column that belongs to the point's curve, and the keyboard focus should move to the table. A tooltip on the chart should tell users about this.

The page has two ways of looking at the same scans, a chart and a table, and the only link between them is the row of view buttons. Their toggled handler calls showDrive() when a button becomes checked, and nothing carries over which scan the user was looking at. Chart already emits pointActivated(series, point) on a double click or on Enter, but this page does not listen to it. The gesture therefore has no effect here, although the chart supports it for mouse and keyboard alike.

The mapping from point to row is simple. The table holds a row per scan, oldest first, under one heading row, so the scan at index i is written to row i + 1. The chart is probably filled from the same vector in the same order, which makes the point's index the scan's index. At present the offset of one is written out twice, once for the row count and once for the row being filled. I put it in rowOfScan and use that in both places as well as in the new handler, so that the table and the jump into it cannot drift apart.

The column needs more care. The headings begin with Scan, Used space and Files, and the types follow from column 3. Series 0 is the drive's total, which belongs to column 1 in the size view and to column 2 in the files view. I take the type curves to follow in the same order as the type columns, so series s belongs to column s + 2. In the files view a type's point shows a number of files, while the table's type columns hold bytes. The cell is then still the right type of the right scan, but it is not the same figure, and I accept that because the table has no column for files per type.

Take a drive with ten kept scans in the size view, and activate point 4 of series 0. Today the chart stays as it is. With the handler, the listing opens with row 5, column 1 current, which is the used space of the fifth oldest scan. Point 4 of series 2 gives row 5, column 4, the second type. In the files view, point 0 of series 0 gives row 1, column 2.

To change the view I check the first button instead of calling setVisible on the widgets myself. The existing toggled handler then runs showDrive(), which fills the table, and the buttons stay in step with what is displayed. This makes the order of statements matter: the handler has to read whether the size view is checked before it checks the listing button, because afterwards the answer is always no, and series 0 would always land in the Files column.

Two things can go wrong while the table is filled, since the history is read again at that moment. If the read fails, showDrive() probably hides the table and puts the error text in its place, so the handler stops when the table is hidden and does not give the focus to an invisible widget. If scans have been forgotten by something else in the meantime, the row may no longer exist. The table is still opened and focused, but the current cell is left alone. A scan kept in the meantime does not move the row, because scans come oldest first and a new one goes to the end.

For the selection I use setSelection rather than trySelectCell, because the row is chosen by code and there is no need to ask the select handler. scrollToRow then brings the row into view, which matters most when there are many scans. Moving the focus to the table lets the arrow keys and Ctrl+C work there at once. The tooltip goes on through setHint, since a double click on a chart is not something a user would guess.

A test should emit pointActivated in each chart view and check that the listing button is checked, that the table is not hidden, and that row() and col() match the examples above. It should cover series 0 in both views, because that is where a wrong statement order would show. A further case with a history that throws on the second read should find the table hidden.

@@ -42,6 +42,22 @@
     return found == figures.types.end() ? TypeTotal{} : found->second;
 }
 
+// The table's row of the scan at `index` in the drive's scans, oldest first: under the headings.
+// For the number of scans it gives the table's row count.
+int rowOfScan(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The table's column that belongs to a curve of the chart. Curve 0 is the used space or the
+// number of files, by the view; the types follow in the order of their columns, from column 3.
+int columnOfSeries(int series, bool bySize)
+{
+    if (series == 0)
+        return bySize ? 1 : 2;
+    return series + 2;
+}
+
 QString dateOf(std::int64_t takenAt)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(takenAt).date(), QLocale::ShortFormat);
@@ -88,6 +104,8 @@
         s.leftAxis.format = QStringLiteral("#,##0");
         s.userZoomAllowed = true;
     });
+    chartHistory->setHint(
+        QStringLiteral("Double-click a point, or press Enter on it, to see its scan in the listing"));
     // The chart, the table and the "no history" label share one rectangle, kPlace. Only one of
     // them is visible at a time.
     gridHistory = makeListingGrid(page, QStringLiteral("gridHistory"), 8, 2, kHistoryWidths);
@@ -106,6 +124,24 @@
             if (checked)
                 showDrive();
         });
+
+    // A point of the chart leads to its scan's row in the table.
+    connect(chartHistory, &chart::Chart::pointActivated, this, [this](int series, int point) {
+        // Read before the view changes: it decides which column curve 0 belongs to.
+        const bool bySize = rgHistory[1]->isChecked();
+        // Checking the button fills and shows the table, as a click on it does.
+        rgHistory[0]->setChecked(true);
+        // Still hidden when the history could not be read; the page then says why.
+        if (gridHistory->isHidden())
+            return;
+        gridHistory->setFocus(Qt::OtherFocusReason);
+        // The history was read again, so the scan may be gone by now.
+        const int row = rowOfScan(static_cast<std::size_t>(point));
+        if (row >= gridHistory->rowCount())
+            return;
+        gridHistory->setSelection(columnOfSeries(series, bySize), row);
+        gridHistory->scrollToRow(row);
+    });
 }
 
 void HistoryPage::refresh()
@@ -224,7 +260,7 @@
     // The table: a row per scan, oldest first.
     const LocaleSeparators &locale = m_context.services.locale;
     const auto n = [&locale](double x) { return toQt(formatWhole(x, locale)); };
-    gridHistory->setRowCount(static_cast<int>(kept.size()) + 1);
+    gridHistory->setRowCount(rowOfScan(kept.size()));
     QStringList headings{QStringLiteral("Scan"), QStringLiteral("Used space"),
                          QStringLiteral("Files")};
     for (const TypeTotal &type : last)
@@ -240,7 +276,7 @@
                         n(double(scan.files))};
         for (const TypeTotal &type : last)
             row << n(double(typeOf(kept[i], type.key).bytes));
-        gridHistory->setRowTexts(static_cast<int>(i) + 1, row);
+        gridHistory->setRowTexts(rowOfScan(i), row);
     }
     fitListingGrid(*gridHistory, kHistoryWidths);
 }
